Two of the tests for refused FM trees do not prove what their names say. The tree for "subtree ends on a phone" also has a child that runs past its parent, so it can be refused for that reason alone. No tree has a phone that is outside the header's phone set but inside the model's. Both rules need a case where only that rule is broken, and today's trees must stay covered.

The tree behind "subtree ends on a phone" is meant to show that the loader refuses a subtree whose last word is a phone. At present `ends_on_phone` is phone 5 with offset 1, phone 6 with offset 1 and a leaf. Root 5 sits at index 0 and ends at index 1, which is phone 6, so the intended fault is there. However, phone 6 sits at index 1 and ends at 1 + 1 = 2, one word past the end of root 5. A loader that only compares a child's end with its parent's end refuses this tree too, so the case would still pass if the leaf check were lost.

Setting the offset of phone 6 to 0 separates the two faults. Root 5 still ends at index 1 on a phone, but phone 6 now ends at index 1 as well, inside its parent. The leaf at index 2 then stands at root level and returns to level 1, which is right for the last leaf. What remains wrong is that subtrees end on a phone. The present tree is still a useful bad input, so I keep it as `child_past_root` under a name that describes it. Replacing it outright would lose a check.

The phone limits have a similar gap. `FM_Item` documents that phones must lie in the header's phone set and also in the translator's when there is one. The row "phone past the phone set" uses phone 10, which probably exceeds both counts, so it cannot tell which limit refused it. The row "silence phone past the header's set" does use a header count of 9, but its fault is the silence phone, and its nodes hold phone 5.

I therefore give `kNodes`, whose highest phone is 9, to a header with 9 phones and silence phone 8. With the model's ten phones, phone 9 is valid for the model and invalid for the header, while silence phone 8 is valid for both. Expecting `FM_Item::kBadFile` then pins the header's limit for node phones. Lowering the count in the existing silence row would not do this, because that row would then break two rules itself.

A refusal under a header of 9 phones could also come from a loader that rejects any header count below the model's. For that reason I add an accepted tree with the same header and silence phone: phone 8 with offset 1, followed by a leaf for lexeme 1. Phone 8 is the highest number the header allows, so the pair checks the limit from both sides. The documented rule implies a result of 0 here, since it asks where the phones lie and not how the two counts compare. The loader itself needs no change, because these cases state rules it already documents.

@@ -220,8 +220,13 @@
   // The node after this leaf is phone 9 under (5 7), on level 3, so a return level of 2
   // contradicts the layout.
   leaf_level[2] = FmLeaf(1, 2);
-  // Root 5 covers just one word, index 1, and that word is a phone node instead of a leaf.
-  std::vector<int32_t> ends_on_phone = {FmPhoneNode(5, 1), FmPhoneNode(6, 1), FmLeaf(1, 1)};
+  // Root 5 covers just one word, index 1, and that word is a phone node instead of a leaf. Phone 6
+  // covers nothing, so it stays inside root 5, and the leaf after it is a valid one at root level.
+  // That leaves the phone at the end as the only reason to refuse this tree.
+  std::vector<int32_t> ends_on_phone = {FmPhoneNode(5, 1), FmPhoneNode(6, 0), FmLeaf(1, 1)};
+  // Here phone 6 does reach the leaf, at 1 + 1 = 2, but root 5 already ends at index 1. The tree
+  // breaks two rules, as root 5 ends on a phone and its child runs past it.
+  std::vector<int32_t> child_past_root = {FmPhoneNode(5, 1), FmPhoneNode(6, 1), FmLeaf(1, 1)};
   // Root 5 ends before index 3, but its child 6 runs to 1 + 2 + 1 = 4. That is still inside the
   // four-word tree, so a check against the total size alone would miss it.
   std::vector<int32_t> past_parent = {FmPhoneNode(5, 2), FmPhoneNode(6, 2), FmLeaf(1, 1), FmLeaf(2, 1)};
@@ -234,6 +239,7 @@
       {"skip past the end", with(4, {FmPhoneNode(5, 2), FmLeaf(1, 1)})},
       {"skip past the parent", with(4, past_parent)},
       {"subtree ends on a phone", with(4, ends_on_phone)},
+      {"leaf past the root that ends on its phone", with(4, child_past_root)},
       {"no leaf at the end", with(4, {FmPhoneNode(5, 1), FmLeaf(1, 1), FmPhoneNode(6, 0)})},
       {"phone past the phone set", with(4, {FmPhoneNode(10, 1), FmLeaf(1, 1)})},
       {"lexeme past the count", with(4, {FmPhoneNode(5, 1), FmLeaf(5, 1)})},
@@ -279,6 +285,12 @@
       {"phone 255", 256, 9, {FmPhoneNode(255, 1), FmLeaf(1, 1)}, FM_Item::kBadFile},
       {"silence phone past the model's set", 256, 200, kNodes, FM_Item::kBadFile},
       {"silence phone past the header's set", 9, 9, {FmPhoneNode(5, 1), FmLeaf(1, 1)}, FM_Item::kBadFile},
+      // Phone 9 of kNodes is in the model's set of ten but not in the header's set of nine, and
+      // silence phone 8 is in both, so only the header's limit on node phones can refuse the tree.
+      {"phone past the header's set", 9, 8, kNodes, FM_Item::kBadFile},
+      // The same header accepts its own highest phone, so a count below the model's is no fault in
+      // itself.
+      {"highest phone of the header's smaller set", 9, 8, {FmPhoneNode(8, 1), FmLeaf(1, 1)}, 0},
       {"negative silence phone", 10, -5, kNodes, FM_Item::kBadFile},
       {"no silence phone", 10, -1, kNodes, 0},
   };
